The line assembler tests run on a fresh MachineState whose memory is all zero, so they cannot tell a zero that was written from a byte that was never touched. An operand byte of zero that is never stored, or a stray zero after an instruction, passes unnoticed.

Make the tests for accepted lines, refused lines, the separate write address, the dry run, the wrap at the top of memory and the opcode round trip notice both, wherever in C64Mem it happens. Cover encodings with zero bytes in the accepted, dry-run and wrap tests. The assembler itself stays as it is.

The weakness sits in the starting state of the tests. Each of these cases constructs a MachineState, and its C64Mem is value-initialised, so all 65536 bytes are zero before the assembler runs. Zero is also a perfectly ordinary instruction byte: it is the opcode of BRK, the high byte of an absolute operand such as $0012, and the offset of a branch to the next instruction. Whenever the expected value is zero, the check compares the initial value with itself.

The check after the encoding in AcceptedLines shows this most clearly. Its comment says that "LDA $12" must stop after two bytes without adding a high byte, and the check then expects the third byte to be 0. The high byte of $12 is itself 0, so an assembler that wrongly wrote it would leave exactly the value the check asks for. The check catches a stray nonzero byte, but not the mistake its own comment describes.

The opposite mistake is hidden as well. The table row " A9 00     LDA #$00  " expects 0xA9 at $C000 and 0x00 at $C001. Suppose the assembler stored the opcode, forgot the operand and still moved PC by two. Today $C001 holds 0 because nobody wrote it, the comparison with 0x00 succeeds, and the whole case passes.

The remedy is to start from memory that holds a value no expected encoding contains. I choose 0xDB, which is not the opcode of any documented instruction and does not occur as an operand byte in these cases. With that filler the forgotten operand of LDA #$00 leaves 0xDB at $C001, and the comparison with 0x00 fails. A stray high byte after "LDA $12" turns $C002 from 0xDB into 0x00, and that fails too.

I put the fill into a small type derived from MachineState, called FilledMachine, whose constructor fills C64Mem. The P6502 constructor takes a MachineState reference, so the derived object can be passed directly and each test changes only the type of its local variable. Calling fill by hand in every test would also work, but a later case could easily forget it. Changing the default of MachineState itself is out of the question, because that struct belongs to the program and not to the tests.

The second half is a shared check, ExpectOnlyWritten. It builds the memory that should result, which is the filler everywhere except for the given bytes from the given address on, and compares all of C64Mem with it. The index is cast to uint16_t, so an encoding that crosses $FFFF continues at $0000, which matches the wrapping the tests already expect. An empty byte list means that nothing may be written, so refused lines and dry runs can use the same function.

The filler only helps while no expected byte equals it. If somebody adds an operand of $DB later, a missed write of that byte would be invisible again, in the same way as zero is today. ExpectOnlyWritten therefore expects each byte it is given to differ from Untouched. That turns the assumption into a failure with an obvious cause, rather than a comment that has to be remembered.

Comparing the whole array raises the question of what a failure prints. A check per address could produce tens of thousands of messages if something went badly wrong, and a plain comparison of two arrays says little about where they differ. I use std::mismatch and report the first differing address with the value found and the value wanted. AcceptedLines keeps its own loop over the expected bytes, so a wrong encoding is still reported byte by byte there.

For refused lines the present loop looks at $BFF0 to $C00F and wants zero. A partial encoding consisting of a zero would slip through inside that window, and any write outside it is never examined. Expecting the filler throughout C64Mem closes both holes and makes the window unnecessary. The PC check stays as it is, since a refused line must still leave PC at $C000.

ProgramCounterAdvancesFromItsOwnValue has the same problem in a smaller form. It checks only the opcode at $C000, and it expects 0x00 at $1000 as proof that PC does not choose the write address. With the shared check I can name the full encoding 0xAD, 0x34, 0x12 at $C000 and demand the filler elsewhere, which includes $1000. This also pins down the two operand bytes, which the test does not look at now.

The dry-run test already compares the entire array with that of a default MachineState, but both sides are zero, so a dry run that wrote only zeros would pass. None of its six lines is chosen to show that. I add BRK, whose single byte is zero, LDA $0012, whose last byte is zero, and BCC $C002, whose offset is zero from $C000. On filled memory, a dry run of BRK that wrongly stored its byte would leave 0x00 at $C000 where 0xDB is wanted.

In the wrap test the three bytes of LDA $1234 are all nonzero, so its existing checks do prove that they are written. What is missing is a zero that lands after the wrap, where a dropped write is easiest to overlook. I add LDA $0012 from $FFFE: 0xAD goes to $FFFE, 0x12 to $FFFF and 0x00 to $0000, and PC ends at $0001. On zeroed memory that last byte would prove nothing, while on the filler it has to be written. The first run gains the check that no other address is touched.

The accepted table also gets absolute and indirect operands whose low byte is zero, such as LDA $1200 and JMP ($1200). They follow the same rule as the $1234 rows, with the low byte first, so LDA $1200 must give 0xAD, 0x00, 0x12. A zero in the middle position matters because the bytes on both sides of it are nonzero, so an encoder that skipped an empty low byte would be caught at once.

In the round trip only the machine that receives the reassembled bytes needs the filler. The source machine keeps its own contents, because the disassembler reads the instruction from there. The bytes from $C000 up to the advanced pc become the expected encoding, and the rest of the target must stay untouched. The operand bytes 0x12, 0xF0 and 0x34 differ from 0xDB, and only documented opcodes are visited, so the guard on the filler holds for every round. I also put the disassembled line into the trace, since the shared check does not know which opcode it is looking at.

These expectations rest on the contract of Assemble in its header: it writes the instruction at the given address unless it is a dry run, wraps within 64 KiB, and writes nothing on failure. Assembling takes its input from the line and probably never reads C64Mem, so the filler should not influence the result. The opening comment of the tests also has to change, because it speaks only of the byte after the encoding and should explain why some cases begin with filled memory.

@@ -2,7 +2,9 @@
  * Drives the 6502 line assembler of P6502 through its screen-code entry Assemble, its text entry
  * AssembleText, and the parsing helpers behind them. Those helpers are ParseMnemonic, ParseNumber
  * with the radix parsers, and ScreenToAscii. Each case builds a fresh MachineState and P6502, then
- * checks the bytes written into C64Mem, the byte after them and the program counter. Accepted
+ * checks the bytes written into C64Mem, the rest of C64Mem where a stray write matters, and the
+ * program counter. Cases that check the rest start from memory filled with a nonzero byte, since
+ * the zeros of a fresh MachineState would hide a zero that is written or left out. Accepted
  * lines must write exactly their encoding and move PC past it; refused lines must leave PC and
  * memory untouched. The last test disassembles every opcode with a nonzero OpcodeInstr entry and
  * reassembles the text to the same bytes.
@@ -28,6 +30,33 @@
     // are not converted here.
     for (char c : text) codes.push_back(c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 1) : uint8_t(c));
     return codes;
+}
+
+// The filler of FilledMachine: no documented opcode, and no operand byte of the cases that use it.
+constexpr uint8_t Untouched = 0xDB;
+
+// A machine whose memory holds Untouched everywhere, so that a written zero differs from a byte
+// that was never written.
+struct FilledMachine : MachineState {
+    FilledMachine() { C64Mem.fill(Untouched); }
+};
+
+// Checks that the memory of a FilledMachine holds `bytes` from `at` on, wrapping at the top of
+// memory, and Untouched at every other address. No bytes means that nothing may be written.
+void ExpectOnlyWritten(const MachineState& m, uint16_t at, const std::vector<uint8_t>& bytes)
+{
+    FilledMachine expected;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // A byte equal to the filler could be left out without a trace.
+        EXPECT_NE(bytes[i], Untouched) << i;
+        expected.C64Mem[uint16_t(at + i)] = bytes[i];
+    }
+    // Only the first difference is reported, not up to 65536 of them.
+    const auto diff = std::mismatch(m.C64Mem.begin(), m.C64Mem.end(), expected.C64Mem.begin());
+    if (diff.first != m.C64Mem.end()) {
+        ADD_FAILURE() << "address " << (diff.first - m.C64Mem.begin()) << " holds " << int(*diff.first)
+                      << " instead of " << int(*diff.second);
+    }
 }
 
 // One line the assembler must take, the exact bytes it must produce, and the address that both PC
@@ -96,11 +125,16 @@
         // The bytes of a listing line are shorter words, which are skipped.
         {" A9 00     LDA #$00  ", {0xA9, 0x00}},
         {" 6C 34 12  JMP ($1234)", {0x6C, 0x34, 0x12}},
+        // A low byte of zero is written like any other.
+        {"LDA $1200", {0xAD, 0x00, 0x12}},
+        {"LDA $1200,X", {0xBD, 0x00, 0x12}},
+        {"JMP $C000", {0x4C, 0x00, 0xC0}},
+        {"JMP ($1200)", {0x6C, 0x00, 0x12}},
     };
     // Each case gets its own machine, so a previous write or PC cannot leak into the next check.
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.text);
-        MachineState m;
+        FilledMachine m;
         P6502 cpu(m);
         // PC and the address argument are set equal here; ProgramCounterAdvancesFromItsOwnValue
         // covers the case where they differ.
@@ -108,9 +142,10 @@
         const auto codes = ScreenCodes(c.text);
         ASSERT_TRUE(cpu.Assemble(c.at, codes.data(), int(codes.size()), false));
         for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(m.C64Mem[uint16_t(c.at + i)], c.bytes[i]) << i;
-        // The byte after the encoding must still be zero, so the assembler wrote no extra operand
-        // byte; for example, "LDA $12" must stop after two bytes without adding a high byte.
-        EXPECT_EQ(m.C64Mem[uint16_t(c.at + c.bytes.size())], 0);
+        // Everything around the encoding must still hold the filler, so the assembler wrote no
+        // extra operand byte; for example, "LDA $12" must stop after two bytes without adding a
+        // high byte, which would be zero.
+        ExpectOnlyWritten(m, c.at, c.bytes);
         // For example, "LDA $1234" at $C000 writes three bytes and leaves PC at $C003.
         EXPECT_EQ(cpu.PC, uint16_t(c.at + c.bytes.size()));
     }
@@ -137,15 +172,15 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        MachineState m;
+        FilledMachine m;
         P6502 cpu(m);
         cpu.PC = 0xC000;
         const auto codes = ScreenCodes(text);
         EXPECT_FALSE(cpu.Assemble(0xC000, codes.data(), int(codes.size()), false));
-        // A refused line must not move PC, and the window $BFF0-$C00F around the target must stay
-        // zero, so no partial encoding is left behind.
+        // A refused line must not move PC, and the whole memory must keep the filler, so no
+        // partial encoding is left behind, not even a zero.
         EXPECT_EQ(cpu.PC, 0xC000);
-        for (int a = 0xBFF0; a < 0xC010; ++a) EXPECT_EQ(m.C64Mem[a], 0) << a;
+        ExpectOnlyWritten(m, 0xC000, {});
     }
 }
 
@@ -153,30 +188,35 @@
 // land at $C000, PC goes from $1000 to $1003, and $1000 is not written.
 TEST(LineAssembler, ProgramCounterAdvancesFromItsOwnValue)
 {
-    MachineState m;
+    FilledMachine m;
     P6502 cpu(m);
     cpu.PC = 0x1000;
     const auto codes = ScreenCodes("LDA $1234");
     ASSERT_TRUE(cpu.Assemble(0xC000, codes.data(), int(codes.size()), false));
     EXPECT_EQ(cpu.PC, 0x1003);
-    EXPECT_EQ(m.C64Mem[0xC000], 0xAD);
-    EXPECT_EQ(m.C64Mem[0x1000], 0x00);
+    // This covers $1000 too, which must keep the filler.
+    ExpectOnlyWritten(m, 0xC000, {0xAD, 0x34, 0x12});
 }
 
 // A dry run (last argument true) must advance PC by the same length as a real run while leaving
-// memory exactly as a default MachineState has it.
+// every byte of memory as it was.
 TEST(LineAssembler, DryRunAdvancesExactlyAndWritesNothing)
 {
-    const char* lines[] = {"LDA #$12", "LDA $1234,X", "ASL", "BNE $C010", "JMP ($1234)", "STA ($FB),Y"};
+    const char* lines[] = {
+        "LDA #$12", "LDA $1234,X", "ASL", "BNE $C010", "JMP ($1234)", "STA ($FB),Y",
+        // Encodings with a zero byte: the opcode, the high byte and the branch offset.
+        "BRK", "LDA $0012", "BCC $C002",
+    };
     for (const char* text : lines) {
-        MachineState dry, real;
+        SCOPED_TRACE(text);
+        FilledMachine dry, real;
         P6502 a(dry), b(real);
         a.PC = b.PC = 0xC000;
         ASSERT_TRUE(a.AssembleText(text, true)) << text;
         ASSERT_TRUE(b.AssembleText(text, false)) << text;
         EXPECT_EQ(a.PC, b.PC) << text;
         // The whole memory array is compared, so a stray write anywhere fails the case.
-        EXPECT_EQ(dry.C64Mem, MachineState().C64Mem) << text;
+        ExpectOnlyWritten(dry, 0xC000, {});
     }
 }
 
@@ -184,7 +224,7 @@
 // running past the 64 KB array.
 TEST(LineAssembler, WritesWrapAtTheTopOfMemory)
 {
-    MachineState m;
+    FilledMachine m;
     P6502 cpu(m);
     cpu.PC = 0xFFFF;
     ASSERT_TRUE(cpu.AssembleText("LDA $1234", false));
@@ -192,6 +232,16 @@
     EXPECT_EQ(m.C64Mem[0x0000], 0x34);
     EXPECT_EQ(m.C64Mem[0x0001], 0x12);
     EXPECT_EQ(cpu.PC, 0x0002);
+    ExpectOnlyWritten(m, 0xFFFF, {0xAD, 0x34, 0x12});
+
+    // From $FFFE only the high byte wraps, and here it is a zero that must still be written to
+    // $0000.
+    FilledMachine zeroHigh;
+    P6502 cpuZeroHigh(zeroHigh);
+    cpuZeroHigh.PC = 0xFFFE;
+    ASSERT_TRUE(cpuZeroHigh.AssembleText("LDA $0012", false));
+    ExpectOnlyWritten(zeroHigh, 0xFFFE, {0xAD, 0x12, 0x00});
+    EXPECT_EQ(cpuZeroHigh.PC, 0x0001);
 }
 
 // The assembled bytes go into C64Mem even at $D020, while the value Reg returns for $D020 stays 0,
@@ -363,12 +413,15 @@
             // the reassembly must reproduce and where its PC must end.
             cpu.Disassemble(line, pc);
             const std::string text = line.substr(5); // bytes, mnemonic and operand, as the monitor reassembles it
-            MachineState again;
+            FilledMachine again;
             P6502 asmCpu(again);
             asmCpu.PC = 0xC000;
             ASSERT_TRUE(asmCpu.AssembleText(text, false)) << line;
             EXPECT_EQ(asmCpu.PC, pc) << line;
-            for (uint16_t a = 0xC000; a != pc; ++a) EXPECT_EQ(again.C64Mem[a], m.C64Mem[a]) << line;
+            // The reassembly must write the bytes of the instruction and nothing else.
+            SCOPED_TRACE(line);
+            const std::vector<uint8_t> bytes(m.C64Mem.begin() + 0xC000, m.C64Mem.begin() + pc);
+            ExpectOnlyWritten(again, 0xC000, bytes);
         }
         ++checked;
     }
